The core and input tests leave several behaviours that the headers state, or that the declarations plainly imply, without a check. One Euler comment talks about the up vector after a combined pitch and yaw, yet no assertion follows. Please cover that case, negative and oversized Euler angles, clamped float and vector interpolation, stepping towards a target, integer ranges with reversed bounds, and replay after reseeding. On the input side, cover key press and hold, steering while a finger is down, and steering switched off. These are rules that game code may rely on, so a regression should fail here. Engine behaviour stays as it is.

The clearest weakness is in the Euler order test. Its comment says what the up vector should be after pitch 90 and yaw 90, but the next line builds a quaternion from pitch 30, yaw 40 and roll 50 and moves on. The claim about the up vector is therefore never asserted. A reader may believe that the case is covered when only the comparison with `manual` follows.

That case is worth a real check, because it shows the order in plain coordinates. With `EulerToQuat({90, 90, 0})` applied to `kUp`, pitch first turns (0, 1, 0) into (0, 0, 1), and yaw then turns that into (1, 0, 0). If yaw were applied first, it would leave the up vector alone, and pitch would then put it on (0, 0, 1). Asserting all three components separates the two orders at once. I use a tolerance of 1e-5, because two combined rotations in `float` accumulate a little more rounding than one.

The round-trip table has rows whose components all lie from 0 to 359. `QuatToEuler` promises angles in [0, 360), but `EulerToQuat` accepts any degrees, so inputs outside that interval are the natural extension. I add a row of negative angles, a row with pitch 120, and a row that mixes 370, -90 and 725. They go into the existing table, so they pass through the same loop as the other rows and need no second copy of it.

I do not expect the original triple back for those rows. Pitch 120 has an equivalent description with another pitch, yaw and roll, and -10 has to come back as some angle inside the promised interval. The loop already converts each result to a quaternion again as `b`, next to `a` from the input, and comparing rotations is the right test here. I also keep the new pitches away from 90 and 270 degrees, since the test's name limits it to angles away from gimbal lock.

The scalar helpers in `Math.h` deserve direct cases too. The header says that `Lerp` for floats and for `Vec3` clamps `t` to 0..1. For `Lerp(2.f, 6.f, 3.f)` an unclamped formula gives 14, while the documented result is 6. For a factor of -1 the unclamped value is -2 and the documented one is 2. The vector overload is a separate function, so it gets its own check on each component below, inside and above the interval. The `Color` overload carries no such remark about clamping, so I make no claim about it.

For `MoveTowards` the header has only the signature, but the parameter name `maxDelta` leaves little doubt about the contract. The two things that can go wrong are the sign of the step and overshooting. I therefore want both directions with a full step, which give 3 and 7, and both directions with less distance left than the step allows, which must land exactly on 10 and 0. The implementation is not something I touch, and I expect it to behave this way already.

In the integer range test, the draws that fill `seen` come from an ascending range, and the degenerate `Range(5, 5)` follows them. The header also says that the order of the two bounds does not matter. That promise is easy to lose, since the standard integer distribution requires its lower bound first. Drawing `Range(3, 1)` 2000 times and demanding that each value lies from 1 to 3, and that 1, 2 and 3 all occur, pins it down.

I considered comparing `Range(3, 1)` with `Range(1, 3)` from two generators with the same seed. That would assert more than the header says, because a correct implementation could map the reversed call to different draws. Checking the interval and the coverage of its values is enough. The generator is seeded, so the outcome does not vary from run to run.

The next lines of that test compare two generators constructed with the same seed, which covers the constructor but not `Seed`. Reseeding an existing object is another path: it has to discard the progress already made. The new case draws ten integers from seed 11, calls `Seed(11)` on the same object and expects the same ten again. `Random` holds only its engine as state, so the replay follows as long as no draw keeps anything elsewhere.

For `Input`, the header distinguishes `KeyHeld` from `KeyPressed`, and a single key is enough to show the difference. After `FeedKey` with `true` and one `Sample`, both should be true. After a second `Sample` with no new event, only the held state should remain, and after a release and a third `Sample` the held state should be gone as well. I leave out key repeat, because the header does not say how it is treated.

The steering test shows the axis driving the virtual pointer, and it ends by returning the axis to 0 and expecting no held pointer. The header adds two conditions: the axis acts only when no finger or mouse is down, and `SetSteerPointer(false)` turns the virtual pointer off. I test the first by feeding a finger at (10, 20) together with axis 1, sampling twice and requiring that position to stay. Two samples matter, because a slide might only show on the second one. The second condition uses a fresh `Input`, so no earlier drag can influence it.

All of this stays within the existing tests and their style, with plain `TEST` cases and the public interface. A fixture would save little, because each case needs only a generator or an `Input` of its own. No engine code has to change. The expectations come from the headers and the parameter names, so if one of them fails, the implementation should be compared with its documented contract before the check is relaxed.

@@ -11,7 +11,12 @@
     EXPECT_NEAR(f.x, 1, 1e-6);
     f = EulerToQuat({90, 0, 0}) * kForward;
     EXPECT_NEAR(f.y, -1, 1e-6);
-    // Order: roll first, then pitch, then yaw. Up vector after (pitch 90, yaw 90, roll 0): forward of yaw.
+    // Pitch 90 lays up onto forward, and yaw 90 then turns it right; yaw first would leave it on +z.
+    Vec3 up = EulerToQuat({90, 90, 0}) * kUp;
+    EXPECT_NEAR(up.x, 1, 1e-5);
+    EXPECT_NEAR(up.y, 0, 1e-5);
+    EXPECT_NEAR(up.z, 0, 1e-5);
+    // Order: roll first, then pitch, then yaw.
     Quat q = EulerToQuat({30, 40, 50});
     Quat manual = glm::angleAxis(glm::radians(40.f), kUp) * glm::angleAxis(glm::radians(30.f), kRight) *
                   glm::angleAxis(glm::radians(50.f), kForward);
@@ -20,7 +25,8 @@
 
 TEST(Euler, RoundTripsAwayFromGimbalLock) {
     const Vec3 cases[] = {{0, 0, 0},      {10, 20, 30}, {350, 180, 5},
-                          {45, 270, 300}, {80, 1, 359}, {300, 90, 90}};
+                          {45, 270, 300}, {80, 1, 359}, {300, 90, 90},
+                          {-10, -20, -30}, {120, 30, 40}, {370, -90, 725}};
     for (Vec3 e : cases) {
         Vec3 back = QuatToEuler(EulerToQuat(e));
         Quat a = EulerToQuat(e), b = EulerToQuat(back);
@@ -36,6 +42,26 @@
     EXPECT_NEAR(plain.z, 30, 1e-3);
 }
 
+TEST(Math, LerpClampsItsFactor) {
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 0.25f), 3);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, -1.f), 2);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 3.f), 6);
+    const Vec3 a{0, 10, -4}, b{8, 20, 4};
+    const Vec3 under = Lerp(a, b, -1.f), mid = Lerp(a, b, 0.5f), over = Lerp(a, b, 3.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(under[i], a[i]);
+        EXPECT_FLOAT_EQ(mid[i], (a[i] + b[i]) / 2);
+        EXPECT_FLOAT_EQ(over[i], b[i]);
+    }
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
+    EXPECT_FLOAT_EQ(MoveTowards(1, 0, 3), 0);
+}
+
 TEST(Random, IntegerRangeIncludesBothEnds) {
     Random r(7);
     bool seen[4] = {};
@@ -47,6 +73,14 @@
     }
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
     EXPECT_EQ(r.Range(5, 5), 5);
+    bool reversed[4] = {};
+    for (int i = 0; i < 2000; ++i) {
+        int v = r.Range(3, 1);  // the order of the bounds does not matter
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 3);
+        reversed[v] = true;
+    }
+    EXPECT_TRUE(reversed[1] && reversed[2] && reversed[3]);
     Random a(42), b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
@@ -65,6 +99,14 @@
     }
     static_assert(std::is_same_v<decltype(a.Range(1, 2)), int>);
     static_assert(std::is_same_v<decltype(a.Range(1.0, 2)), float>);
+}
+
+TEST(Random, SeedReplaysTheDraws) {
+    Random r(11);
+    int first[10];
+    for (int& v : first) v = r.Range(0, 1000);
+    r.Seed(11);
+    for (int v : first) EXPECT_EQ(r.Range(0, 1000), v);
 }
 
 #include "engine/input/Input.h"
@@ -95,6 +137,20 @@
     EXPECT_FLOAT_EQ(in.PointerPosition().x, 190);
 }
 
+TEST(Input, KeyPressLastsOneFrameAndHoldLastsUntilRelease) {
+    Input in;
+    in.FeedKey(Input::kKeyReturn, true);
+    in.Sample(1);
+    EXPECT_TRUE(in.KeyPressed(Input::kKeyReturn));
+    EXPECT_TRUE(in.KeyHeld(Input::kKeyReturn));
+    in.Sample(2);
+    EXPECT_FALSE(in.KeyPressed(Input::kKeyReturn));
+    EXPECT_TRUE(in.KeyHeld(Input::kKeyReturn));
+    in.FeedKey(Input::kKeyReturn, false);
+    in.Sample(3);
+    EXPECT_FALSE(in.KeyHeld(Input::kKeyReturn));
+}
+
 TEST(Input, SteeringAxisDrivesAVirtualDrag) {
     Input in;
     in.SetScreenSize({600, 1000});
@@ -109,3 +165,20 @@
     in.Sample(4);
     EXPECT_FALSE(in.PointerHeld());
 }
+
+TEST(Input, SteeringYieldsToAFingerAndCanBeSwitchedOff) {
+    Input in;
+    in.FeedPointer(true, {10, 20});
+    in.FeedSteerAxis(1);
+    in.Sample(1);
+    in.Sample(2);  // a slide would show by the second frame
+    EXPECT_TRUE(in.PointerHeld());
+    EXPECT_FLOAT_EQ(in.PointerPosition().x, 10);
+    EXPECT_FLOAT_EQ(in.PointerPosition().y, 20);
+
+    Input off;
+    off.SetSteerPointer(false);
+    off.FeedSteerAxis(1);
+    off.Sample(1);
+    EXPECT_FALSE(off.PointerHeld());
+}
